The header comment says that the line this program writes on the console before the run must still be there afterwards. The state file, however, tells nothing of the text on the screen, so a test that reads it cannot check that promise or see what the program left behind. Add a --screen option that also records the text of the active screen buffer before and after the run, row by row and leaving out blank rows. It must combine with --ctrl-break in either order. Without --screen, the state file must keep its present contents.

The header comment makes a promise that the state file does not back up. It says that the console is given a title and a line of its own, and that this line must still be there after the program. The code writes that line with WriteConsoleW just before the "before" state is taken. What goes into the file, though, is only the result of state_line, which ends with the title and has no screen text in it.

This gap matters because of the kind of fault it hides. A program that draws on the user's screen buffer instead of its own, or clears it on the way out, can leave the size, modes and title as they were. The "before" and "after" lines would then agree although the user's text is gone. A reader of the state file needs the text itself to notice.

I make this an option and do not add the text to every run. Tests probably compare or parse the present lines, and new lines between "before" and "after" could upset them. With --screen absent, console_state returns exactly what state_line returns, so the file keeps its contents. With it present, the rows follow the state line they belong to, and the status still comes last.

A smaller alternative is to search for own_line after the run and write a single yes or no. I prefer the rows, because a bare "no" does not tell whether the line was erased, overwritten or scrolled away. The rows also show anything the program printed on the user's screen buffer, which a test may want to check as well.

Each row is written as the word before or after, the row number counted from the top of the buffer, and the text in quotes. On a fresh console whose cursor starts at the top left, the first record is: before row 0 "a line of the console's own before the run". If the program leaves the screen alone, the same text appears with after in front. If the program clears the screen, that record is simply missing from the second group. Under the present code both cases give no hint at all.

I read the whole buffer and not just its window. A console with scrollback can have the line above the window after a long output, and it is still there for the user. Such a buffer may have thousands of rows, most of them empty, so blank rows are left out, and the row number keeps the position of the others clear. Blanks at the end of a row are dropped too, since they are only unwritten cells in most cases. Leading blanks stay, because they tell where the text stands.

The number of characters comes from what ReadConsoleOutputCharacterW reports and not from the width of the buffer. A double-width glyph probably comes back as one character for two cells, so the tail of the string could otherwise still hold characters of the previous row. If a row cannot be read, the record says so, and if the buffer's size cannot be had, there is one line saying that there is no screen. A silent gap would look like a blank row, which is a different finding.

The function opens CONOUT$ for itself, and that gives the active screen buffer. This is what I want after the run: if the program ends with its own buffer still active, the rows show that buffer, just as the user would see it. Standard output would not do, because it may be redirected to a file, and the program inherits the same handle.

The text has to go into the file as UTF-8, as the title already does. The title conversion uses a fixed array of 4096 bytes and a terminating null. A row has a known length and no terminator at its end, so I put the conversion into to_utf8, which takes a length and asks for the size first. The title goes through the same function with wcslen(title). The result is the same, because title holds at most 1023 characters and each takes at most three bytes in UTF-8, so the old array never cut anything off.

The options need a different kind of parsing. Today only argv[2] is compared with --ctrl-break, and the number of arguments to skip is chosen between 3 and 2. Another fixed position would force an order on the two options and multiply these cases. A loop that starts at index 2 and stops at the first argument that is not an option gives one number, program, which serves both the usage check and command_after.

Take the arguments state.txt --ctrl-break --screen prog.exe x as an example. Today ctrl_break is true and 3 arguments are skipped, so the command becomes --screen prog.exe x, and the run most likely fails with the "cannot run" message. With the loop, program ends at 4 and the command is prog.exe x, with both options set. With state.txt prog.exe x, program stays at 2, which is the number skipped today. With state.txt --ctrl-break prog.exe it is 3, again as today.

The usage check keeps its meaning. If only the state file is given, argc is 2 and program is 2, so the usage text appears. If --ctrl-break is the last argument, argc is 3 and program is 3, which is refused just as now. The one difference without --screen in mind is a repeated --ctrl-break, which is now taken as the option again and not as the name of a program. An option word after the program's name still belongs to that program, because the loop has stopped by then.

A test should run a program that restores the screen with --screen and expect the console's own line among both groups of rows. A second one should run a program that clears the screen and expect the line only in the first group. The two orders of the options should give the same command, and a run without --screen should have no row records. Row numbers should be compared with care where the program prints a lot, since the buffer may scroll, and then the text moves up or leaves it altogether.

@@ -5,8 +5,14 @@
 // console a title and writes a line of its own on it, which must still be
 // there after it. The program's standard handles are this one's. With
 // --ctrl-break, Ctrl-Break is typed into the console once the program has
-// made a screen buffer of its own active (its cursor hidden).
-//   run_in_console STATE_FILE [--ctrl-break] PROGRAM [ARG...]
+// made a screen buffer of its own active (its cursor hidden). With --screen,
+// the text on the active screen buffer is written too, before the program and
+// after it, a line for each row that is not blank, numbered from the buffer's
+// top:
+//   before row 0 "a line of the console's own before the run"
+// The options may come in either order; the first argument that is neither is
+// the program.
+//   run_in_console STATE_FILE [--ctrl-break] [--screen] PROGRAM [ARG...]
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +21,15 @@
 #include <string>
 
 namespace {
+
+// The first length characters of text, as the state file has them.
+std::string to_utf8(const wchar_t *text, size_t length)
+{
+	int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, nullptr, 0, nullptr, nullptr);
+	std::string converted((size_t)size, '\0');
+	WideCharToMultiByte(CP_UTF8, 0, text, (int)length, &converted[0], size, nullptr, nullptr);
+	return converted;
+}
 
 std::string state_line(const char *when)
 {
@@ -44,9 +59,48 @@
 	}
 	wchar_t title[1024] = {};
 	GetConsoleTitleW(title, sizeof title / sizeof title[0]);
-	char utf8[4096] = {};
-	WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
-	return text + " title \"" + utf8 + "\"\n";
+	return text + " title \"" + to_utf8(title, wcslen(title)) + "\"\n";
+}
+
+// The text on the active screen buffer, scrollback and all: a line for each row that is not blank, with the row's
+// number and its text up to the blanks that end it.
+std::string screen_rows(const char *when)
+{
+	HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+				 OPEN_EXISTING, 0, nullptr);
+	CONSOLE_SCREEN_BUFFER_INFO info = {};
+	if (!GetConsoleScreenBufferInfo(out, &info)) {
+		CloseHandle(out);
+		return std::string(when) + " no screen\n";
+	}
+	std::string rows;
+	std::wstring cells((size_t)info.dwSize.X, L' ');
+	for (SHORT y = 0; y < info.dwSize.Y; y++) {
+		std::string label = std::string(when) + " row " + std::to_string(y);
+		COORD start = {0, y};
+		DWORD read = 0;
+		if (!ReadConsoleOutputCharacterW(out, &cells[0], (DWORD)cells.size(), start, &read)) {
+			rows += label + " unreadable\n";
+			continue;
+		}
+		// A wide glyph fills two cells but may be read as one character, so the count is the console's.
+		size_t length = read;
+		while (length > 0 && cells[length - 1] == L' ')
+			length--;
+		if (length > 0)
+			rows += label + " \"" + to_utf8(cells.c_str(), length) + "\"\n";
+	}
+	CloseHandle(out);
+	return rows;
+}
+
+// All that the state file tells of the console at one time, with the text on it if that is asked for.
+std::string console_state(const char *when, bool screen)
+{
+	std::string text = state_line(when);
+	if (screen)
+		text += screen_rows(when);
+	return text;
 }
 
 // The console's Ctrl-C and Ctrl-Break are the program's to take; this process outlives it to tell its status.
@@ -107,9 +161,18 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-	bool ctrl_break = argc > 2 && wcscmp(argv[2], L"--ctrl-break") == 0;
-	if (argc < (ctrl_break ? 4 : 3)) {
-		fprintf(stderr, "usage: run_in_console STATE_FILE [--ctrl-break] PROGRAM [ARG...]\n");
+	bool ctrl_break = false, screen = false;
+	int program = 2;
+	for (; program < argc; program++) {
+		if (wcscmp(argv[program], L"--ctrl-break") == 0)
+			ctrl_break = true;
+		else if (wcscmp(argv[program], L"--screen") == 0)
+			screen = true;
+		else
+			break;
+	}
+	if (program >= argc) {
+		fprintf(stderr, "usage: run_in_console STATE_FILE [--ctrl-break] [--screen] PROGRAM [ARG...]\n");
 		return 2;
 	}
 	FILE *state = _wfopen(argv[1], L"wb");
@@ -120,10 +183,10 @@
 	const wchar_t own_line[] = L"a line of the console's own before the run\r\n";
 	DWORD written;
 	WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), own_line, (DWORD)wcslen(own_line), &written, nullptr);
-	fputs(state_line("before").c_str(), state);
+	fputs(console_state("before", screen).c_str(), state);
 	fflush(state);
 
-	std::wstring command = command_after(GetCommandLineW(), ctrl_break ? 3 : 2);
+	std::wstring command = command_after(GetCommandLineW(), program);
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof startup;
 	PROCESS_INFORMATION process = {};
@@ -140,7 +203,7 @@
 	WaitForSingleObject(process.hProcess, INFINITE);
 	DWORD status = 0;
 	GetExitCodeProcess(process.hProcess, &status);
-	fputs(state_line("after").c_str(), state);
+	fputs(console_state("after", screen).c_str(), state);
 	fprintf(state, "status %lu\n", status);
 	fclose(state);
 	return 0;
